The navigation frame copes badly with a context whose values are missing or unrecognised. A screen absent from the catalogue gets neither a contextual bar nor a bottom bar, and a non-empty moduleId that matches no definition leaves the module screen without a contextual bar. An unrecognised vueModule hides the phone's bottom bar there, and an empty identifiant gives the tooltip "Verrouiller ()". Unknown screens and modules should get a contextual bar titled "Écran introuvable" or "Module introuvable", with back and home buttons. An unrecognised view should count as the list, and the tooltip should drop empty parentheses.

The frame is built from a ContexteCadre made mostly of free strings: ecran, moduleId, vueModule and identifiant. Nothing in the type prevents a value that matches nothing, and the operation that calls cadreNavigation probably fills these fields from what the page sends. I therefore want the builder itself to give a sensible answer when one of them is missing or unrecognised.

The most awkward case is an unknown screen. barreContextuelle looks up the catalogue entry and returns null when there is none, and barreInferieure does the same. The code treats "this screen needs no bar" and "I do not know this screen" as the same thing. The first is a decision recorded in the catalogue, whereas the second is exactly the situation in which the user needs a way out.

Take a phone context with ecran set to "statistiques", a name that the catalogue does not contain. Under the present lines, barreContextuelle and barreInferieure are both null. With the new lines, barreContextuelle has the title "Écran introuvable" and two buttons, "retour" and "accueil". The bottom bar stays null, because there is still no catalogue entry that asks for it.

The module screen has a similar problem. Its catalogue entry exists but switches the contextual bar off, so a moduleId such as "module9", which no definition carries, is never noticed. On a phone with vueModule at "formulaire", the bottom bar is hidden as well, and neither bar offers an exit. I want this case to produce a contextual bar titled "Module introuvable", with the same two buttons.

I express the distinction as a small enum, Lieu, computed once by lieuCourant from the context and its catalogue entry. A boolean would do for deciding whether to show the fallback bar, but the title depends on what is unknown, so three values read more clearly. The constructor stores both the entry and the result, and the two bar methods then work from the same lookup. The entry pointer is declared before the Lieu, because members are initialised in declaration order and lieuCourant receives that pointer.

An empty moduleId on the module screen deliberately remains a known place. The navigation stack uses empty text for an absent identifier, so an empty value says that no module has been named, not that a wrong one has. Callers may well build a module context without an identifier, and I do not want the frame to announce a missing module to them. A moduleId left over on another screen is ignored too, which matches how the active module entry is chosen.

I considered replacing an unknown screen with the home screen inside the builder. It would be short, but the frame would then mark the home entry as active and drop the back button while the page is still on something else. The frame should describe the place it was given. Offering a way out is more honest than claiming that the user is already at home.

I also considered turning on the fallback for a screen that the current rights refuse. That is a different question, since such a screen exists and has a real title. Its contextual bar still follows the catalogue entry, so I leave that case alone and keep the fallback for places that cannot be identified.

The existing contextual bar already has the right buttons: back, and optionally home with reinitialiser set to true. Instead of writing them a second time for the fallback, I move that construction into barreDeSortie, which takes a title and a flag for the home button. Known screens pass titreDefaut and afficherBoutonAccueil, so their title, buttons and order come out as they do now. Unknown places always ask for the home button, because the history may lead back to another bad entry, whereas home is always a valid destination.

The view test in barreInferieure has the opposite default from the one I want. It compares vueModule with "liste" and hides the bar for anything else, so an empty string or a misspelt view behaves like a form. The documented values are liste, formulaire and fiche, and only the last two are meant to do without the bar. I name those two in vueSansBarre, and any other value then counts as the list, which is also the default in ContexteCadre.

For example, on a phone with ecran "module", moduleId "module2" and vueModule empty, the present condition is true and barreInferieure returns null. Since the module entry switches the contextual bar off as well, neither bar is there. Under the new condition the method goes on to build the module buttons. With "formulaire" or "fiche" it still returns null, so the form and the record view keep the space they have today.

The lock tooltip is a smaller instance of the same weakness. The string is assembled with its parentheses whatever identifiant contains, so an empty identifier gives "Verrouiller ()" on the main device and "Déconnexion ()" on a secondary one. I put the text in infobulleVerrou, which returns only the action when the identifier is empty. With "abc", the result is still "Verrouiller (abc)" or "Déconnexion (abc)".

One visible consequence is that an unknown module in list view on a phone now has both bars. I accept this, because the bottom bar leads to modules that do exist while the contextual bar explains the problem. Suppressing one of them would take a further condition and remove a useful exit. The contextual bar does not depend on the layout, so the fallback also appears on tablet and desktop. The header already describes that zone as an object or null, so the shape that the interface receives does not change.

Tests should pin both fallback titles, the two button ids in order and the reinitialiser flag on the home action. They should also check that a module screen with an empty moduleId still has a null contextual bar, and that a stale moduleId on "aide" leaves that screen's own title in place. For the phone's bottom bar, an empty view and an invented one should show it, while "formulaire" and "fiche" should not. Finally, the tooltip needs checking with and without an identifier on both kinds of device.

@@ -4,7 +4,8 @@
  * built from the same small button helpers. Screen entries pass through ecranAutorise, so menus
  * and actual moves follow the same rights, while module entries come straight from the module
  * definitions. A zone that does not apply to the current layout or screen is null rather than an
- * empty list. Nothing is kept between calls.
+ * empty list. A context that names an unknown screen or an unknown module still gets a contextual
+ * bar, so that the user can always leave that place. Nothing is kept between calls.
  */
 #include "core/navigation/cadre.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether the place named by the context exists: the screen may have no catalogue entry, and the
+// module screen may carry an id that belongs to no definition.
+enum class Lieu { connu, ecranInconnu, moduleInconnu };
+
+// `entree` is the catalogue entry of c.ecran, null when there is none.
+Lieu lieuCourant(const ContexteCadre& c, const EntreeCatalogue* entree) {
+  if (!entree) return Lieu::ecranInconnu;
+  // moduleId only has a meaning on the module screen; a value left over on another screen says
+  // nothing about where the user is.
+  if (c.ecran != kEcranModule) return Lieu::connu;
+  // An empty id means that no module has been named, which is not the same as naming a wrong one.
+  if (c.moduleId.empty()) return Lieu::connu;
+  return modules::trouverModuleParId(c.moduleId) ? Lieu::connu : Lieu::moduleInconnu;
+}
+
+// The module views that do without the bottom bar. They are named one by one so that an empty or
+// unrecognised view counts as the list, and does not take the bar away.
+bool vueSansBarre(const std::string& vue) { return vue == "formulaire" || vue == "fiche"; }
 
 json bouton(const std::string& id, const std::string& libelle, const std::string& icone, json action) {
   return {{"id", id}, {"libelle", libelle}, {"icone", icone}, {"action", std::move(action)}};
@@ -29,7 +49,8 @@
 
 class Constructeur {
  public:
-  explicit Constructeur(const ContexteCadre& c) : c_(c) {}
+  explicit Constructeur(const ContexteCadre& c)
+      : c_(c), entree_(entreeCatalogue(c.ecran)), lieu_(lieuCourant(c, entree_)) {}
 
   // Entrée de menu vers un écran : absente quand le rôle ou l'appareil ne l'autorise pas.
   void ecran(json& liste, const std::string& ecran, const std::string& libelle, const std::string& icone,
@@ -71,6 +92,28 @@
   json verrou(const std::string& libellePrincipal) const {
     return c_.secondaire ? bouton("verrou", "Déconnexion Wi-Fi", "deconnexion", simple("verrouiller"))
                          : bouton("verrou", libellePrincipal, "cadenas", simple("verrouiller"));
+  }
+
+  // The tooltip is the one place where the account identifier appears in the frame, for example
+  // "Verrouiller (abc)" on the main device. Without an identifier the action stands alone, with no
+  // empty parentheses after it.
+  std::string infobulleVerrou() const {
+    const std::string action = c_.secondaire ? "Déconnexion" : "Verrouiller";
+    if (c_.identifiant.empty()) return action;
+    return action + " (" + c_.identifiant + ")";
+  }
+
+  // A contextual bar: its title, the back button and, on request, the home button.
+  static json barreDeSortie(const std::string& titre, bool avecAccueil) {
+    json boutons = json::array({bouton("retour", "Retour", "chevron-gauche", simple("retour"))});
+    if (avecAccueil) {
+      json accueil = versEcran(kEcranAccueil);
+      // Asks for the history to be cleared on arrival; the flag corresponds to the reinitialiser
+      // parameter of allerEcran.
+      accueil["reinitialiser"] = true;
+      boutons.push_back(bouton("accueil", "Accueil", "accueil", std::move(accueil)));
+    }
+    return {{"titre", titre}, {"boutons", std::move(boutons)}};
   }
 
   bool telephone() const { return c_.disposition == Disposition::telephone; }
@@ -101,9 +144,7 @@
     }
     json v = c_.secondaire ? bouton("verrou", "Déconnecter la session Wi-Fi", "deconnexion", simple("verrouiller"))
                            : bouton("verrou", "Verrouiller la session", "cadenas", simple("verrouiller"));
-    // The tooltip is the one place where the account identifier appears in the frame, for example
-    // "Verrouiller (abc)" on the main device.
-    v["infobulle"] = (c_.secondaire ? "Déconnexion (" : "Verrouiller (") + c_.identifiant + ")";
+    v["infobulle"] = infobulleVerrou();
     droite.push_back(std::move(v));
     return {{"gauche", std::move(gauche)}, {"droite", std::move(droite)}};
   }
@@ -125,27 +166,27 @@
   }
 
   json barreContextuelle() const {
-    const EntreeCatalogue* entree = entreeCatalogue(c_.ecran);
-    // The catalogue decides, whatever the layout: the home and module entries switch this bar off,
-    // and a screen absent from the catalogue gets none either.
-    if (!entree || !entree->afficherBarreContextuelle) return nullptr;
-    json boutons = json::array({bouton("retour", "Retour", "chevron-gauche", simple("retour"))});
-    if (entree->afficherBoutonAccueil) {
-      json accueil = versEcran(kEcranAccueil);
-      // Asks for the history to be cleared on arrival; the flag corresponds to the reinitialiser
-      // parameter of allerEcran.
-      accueil["reinitialiser"] = true;
-      boutons.push_back(bouton("accueil", "Accueil", "accueil", std::move(accueil)));
+    // An unknown place has no usable catalogue settings. It gets the bar in every layout, always
+    // with the home button, since the history may lead back to another place that does not exist.
+    switch (lieu_) {
+      case Lieu::ecranInconnu:
+        return barreDeSortie("Écran introuvable", true);
+      case Lieu::moduleInconnu:
+        return barreDeSortie("Module introuvable", true);
+      case Lieu::connu:
+        break;
     }
-    return {{"titre", entree->titreDefaut}, {"boutons", std::move(boutons)}};
+    // For a known place entree_ is never null, and the catalogue decides, whatever the layout: the
+    // home and module entries switch this bar off.
+    if (!entree_->afficherBarreContextuelle) return nullptr;
+    return barreDeSortie(entree_->titreDefaut, entree_->afficherBoutonAccueil);
   }
 
   json barreInferieure() const {
-    const EntreeCatalogue* entree = entreeCatalogue(c_.ecran);
-    if (!telephone() || !entree || !entree->afficherBarreInferieure) return nullptr;
-    // The module screen keeps its bottom bar only while it shows the list; the form and the record
-    // view do without it.
-    if (c_.ecran == kEcranModule && c_.vueModule != "liste") return nullptr;
+    if (!telephone() || !entree_ || !entree_->afficherBarreInferieure) return nullptr;
+    // The module screen loses its bottom bar in the form and in the record view. An unknown module
+    // keeps it in the list view, where it leads to modules that do exist.
+    if (c_.ecran == kEcranModule && vueSansBarre(c_.vueModule)) return nullptr;
     json liste = json::array();
     const auto& definitions = modules::definitionsModules();
     // The first three definitions go in the bar, and tiroirPlus() starts at index 3. The two
@@ -210,6 +251,10 @@
   // A reference, not a copy: the context must outlive the Constructeur. cadreNavigation() respects
   // this by keeping the builder local to the call.
   const ContexteCadre& c_;
+  // Catalogue entry of the current screen, null when the screen is unknown. It is declared before
+  // lieu_, which is computed from it.
+  const EntreeCatalogue* entree_;
+  Lieu lieu_;
 };
 
 }  // namespace
